When a check in the race run tests fails, the message often does not say what failed. Compared Clocks and Races rows print as bare values without column names. In the 300-clocking comparison nothing tells which clocking differs or what it held. The refusal tests do not say which release or which of the two runs was at fault, and the inherited-neutralisation checks give just a row ID. Failures in these places should identify the column, clocking or case directly, so that a regression can be traced without a debugger. What the tests require of the program must not get weaker.

The tests here lean on two habits: taking whole rows before a run and comparing them afterwards, and looping over several cases with the same checks. Both are good at catching a fault and poor at describing it. The need is on the reporting side, so I want each failure to carry the facts a maintainer would otherwise have to recover by rerunning the test under a debugger.

The row helpers are the widest gap. `clockings` and `raceRow` run `SELECT *` and push only `optText(st.getColumn(i))`, so a row is a plain vector of optional strings. When two such rows differ, googletest prints both lists of values. To learn which column changed, I have to count positions and then look up the column order in the schema.

Suppose a run wrongly writes a flying time into a row it should leave alone. Today one side shows an empty optional and the other shows "040000", somewhere among the values, with nothing that says `wuur`. If every value is stored beside its column name, the same failure prints a pair holding "wuur" and "040000" against a pair holding "wuur" and an empty optional. The printout still shows whole rows rather than just the difference, but each value in it explains itself.

I considered a dedicated function that compares two rows and reports the changed columns alone. Its output would be shorter, but every comparison that uses these helpers would have to be rewritten to call it, and a hand-written comparison could itself miss a case. Changing the element type to a pair leaves the ordinary equality operator in charge. The tests that hold these rows probably do so through `auto` and compare them whole or by index, so they should compile as they are, which a build confirms.

The comparison does not become looser. Two rows are equal when they have the same columns in the same order with the same values, and a name from the same `SELECT *` is the same on both sides. NULL must stay distinct from empty text, so the value remains an optional rather than becoming a formatted string. Since both helpers need the same column loop, I put it in one static function that reads the statement's current row. `raceRow` still returns an empty row when no race matches.

The second gap is the comparison of the race run with clockings computed one by one. It walks 300 generated clockings and checks several columns of each, yet a failure shows only the two differing values and the source line. The index `i` appears nowhere in the message. Because the generator has a fixed seed the failure is repeatable, but finding the clocking behind it still takes extra work.

For that test I keep a short description of each clocking, made while the expected results are computed: its ID, arrival date and time, `klok` and distance. The moment matters, because the run may move the arrival or replace `klok`, as the comments on `ClockingResult` say. A description read after the run could therefore show the outcome instead of the input that led to it. With this in place, a wrong velocity comes with a trace such as "clocking 17, arrival 020626 101500, klok 195700, distance 312345", where today there are just two floating-point numbers.

The trace belongs directly after the `ASSERT_LT` bounds check, because it reads `expected[i]` and must not do so past the end. It also has to come before `expected[i++]`, which moves the index on. `SCOPED_TRACE` takes its message when it is constructed, so the later increment does not affect it, and it goes out of scope at the end of each pass, including the passes that leave through `continue`. The query gains `ID` as its last column, so the positions already read from 0 to 7 keep their meaning.

The refusal tests have the same weakness in smaller form. For an invalid release, `EXPECT_THROW` stands in a loop over four date and time pairs, and a missing exception does not reveal which pair was accepted. For an unknown race, the loop variable `run` decides between the two entry points, but a failure does not say which of them was running. A trace with the release, or with the name of the run, answers both questions.

In the invalid release test, the two row comparisons come after the loop. If the release "010626" with "2400" were refused only after something had been written, they would fail without pointing to that pair. I move them inside the loop, where they run after each of the four attempts. This is stricter than one check at the end, and it should hold today, because the declared contract of `calculateRaceClockings` is that an invalid release date or time writes nothing. If one attempt did write, the attempts after it would fail too, so the first failure is the one to read.

In the recalculation test, the checks on inherited neutralisation do have a trace, but `SCOPED_TRACE(id)` prints a bare row ID such as 2. The reader then has to work out from the insertion order that this is the clocking with NULL values. Pairing each ID with a label makes the trace read "own neutralisation NULL", which names the rule that broke. The three clockings and the checks made on them stay the same.

All of this concerns test output, so no new test has to pin it down. The existing checks must pass unchanged, and the per-release row comparisons are the only ones that now run more often. The quickest way to confirm the messages is to falsify one expected value locally in each of these places and read what is printed. The one new header is `<utility>`, because the row type now names `std::pair` in the fixture itself.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zephra;
@@ -86,36 +87,39 @@
         return db().lastInsertId();
     }
 
+    // One stored row: each column's name beside its value, so that a failed comparison prints
+    // which column holds what.
+    using Row = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+    // The row the statement stands on.
+    static Row currentRow(SQLite::Statement& st) {
+        Row row;
+        for (int i = 0; i < st.getColumnCount(); ++i) {
+            // NULL is kept apart from text, so a column going from NULL to a value, or back,
+            // counts as a change.
+            row.emplace_back(st.getColumnName(i), optText(st.getColumn(i)));
+        }
+        return row;
+    }
+
     // Every stored field of the race's clockings, in ID order.
-    std::vector<std::vector<std::optional<std::string>>> clockings(int64_t race) {
+    std::vector<Row> clockings(int64_t race) {
         // SELECT * takes every column, so a comparison also catches writes to columns no test
         // names.
         auto st = db().prepare("SELECT * FROM Clocks WHERE vlucht = ? ORDER BY ID");
         bindAll(st, race);
-        std::vector<std::vector<std::optional<std::string>>> rows;
+        std::vector<Row> rows;
         while (st.executeStep()) {
-            std::vector<std::optional<std::string>> row;
-            for (int i = 0; i < st.getColumnCount(); ++i) {
-                // NULL is kept apart from text, so a column going from NULL to a value, or back,
-                // counts as a change.
-                row.push_back(optText(st.getColumn(i)));
-            }
-            rows.push_back(row);
+            rows.push_back(currentRow(st));
         }
         return rows;
     }
 
     // Returns an empty row when no race has this ID.
-    std::vector<std::optional<std::string>> raceRow(int64_t race) {
+    Row raceRow(int64_t race) {
         auto st = db().prepare("SELECT * FROM Races WHERE ID = ?");
         bindAll(st, race);
-        std::vector<std::optional<std::string>> row;
-        if (st.executeStep()) {
-            for (int i = 0; i < st.getColumnCount(); ++i) {
-                row.push_back(optText(st.getColumn(i)));
-            }
-        }
-        return row;
+        return st.executeStep() ? currentRow(st) : Row{};
     }
 
     // The column name is quoted because one column is named const; a NULL value reads as "<null>".
@@ -228,6 +232,7 @@
     const auto before = clockings(race);
     const auto raceBefore = raceRow(race);
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run == 0 ? "race calculation" : "recalculation");
         try {
             if (run == 0) {
                 calculateRaceClockings(db(), race + 100, "010626", "0800", 5, 1);
@@ -253,10 +258,12 @@
     const std::pair<const char*, const char*> cases[] = {
         {"310626", "0800"}, {"0106", "0800"}, {"010626", "2400"}, {"010626", "080000"}};
     for (const auto& [date, time] : cases) {
+        SCOPED_TRACE(std::string("release ") + date + " " + time);
         EXPECT_THROW(calculateRaceClockings(db(), race, date, time, 5, 1), UserError);
-    }
-    EXPECT_EQ(clockings(race), before);
-    EXPECT_EQ(raceRow(race), raceBefore);
+        // Compared after each release, so the first failure names the one that wrote.
+        EXPECT_EQ(clockings(race), before);
+        EXPECT_EQ(raceRow(race), raceBefore);
+    }
 
     // A stored neutralisation that is not a time refuses both runs.
     const auto night = addRace("250000", "050000");
@@ -449,8 +456,10 @@
     // ldatum and Lossing, leaving the race row as it was.
     EXPECT_EQ(raceRow(race), raceBefore);
 
-    for (auto id : {zeros, nulls, blanks}) {
-        SCOPED_TRACE(id);
+    const std::pair<const char*, int64_t> inheriting[] = {
+        {"000000", zeros}, {"NULL", nulls}, {"blank", blanks}};
+    for (const auto& [ownValues, id] : inheriting) {
+        SCOPED_TRACE(std::string("own neutralisation ") + ownValues);
         EXPECT_EQ(field(id, "neutral"), "210000");
         EXPECT_EQ(field(id, "neutre"), "050000");
         EXPECT_EQ(field(id, "wuur"), "170000"); // 25 h less an 8-hour night
@@ -522,11 +531,14 @@
     struct Expected {
         ClockingResult result;
         bool computed;
+        // The clocking as stored before the run, which may move its arrival or replace its klok;
+        // shown when one of its checks fails.
+        std::string stored;
     };
     std::vector<Expected> expected;
     {
         auto st = db().prepare("SELECT rdatum, regeling, adatum, aftrek, klok, cdatum, \"const\", "
-                               "Liefhebber FROM Clocks WHERE vlucht = ? ORDER BY ID");
+                               "Liefhebber, ID FROM Clocks WHERE vlucht = ? ORDER BY ID");
         bindAll(st, race);
         while (st.executeStep()) {
             ClockingInput in{st.getColumn(0).getString(), st.getColumn(1).getString(),
@@ -537,7 +549,11 @@
             // The reference result for each clocking is computed alone from the same release and
             // neutralisation the race run uses, with the loft distance of its fancier.
             const auto r = computeClocking(in, {"010626", "0800", "210000", "050000"}, distance);
-            expected.push_back({r, r.status == ClockingStatus::Computed});
+            const std::string stored = "clocking " + std::to_string(st.getColumn(8).getInt64()) +
+                                       ", arrival " + in.arrivalDate + " " + in.arrivalTime +
+                                       ", klok " + in.clockTime + ", distance " +
+                                       std::to_string(distance);
+            expected.push_back({r, r.status == ClockingStatus::Computed, stored});
         }
     }
     calculateRaceClockings(db(), race, "010626", "0800", 300, 5);
@@ -549,6 +565,7 @@
     size_t notComputed = 0;
     while (st.executeStep()) {
         ASSERT_LT(i, expected.size());
+        SCOPED_TRACE(expected[i].stored);
         const auto& e = expected[i].result;
         // The index moves on here, after the expected entry has been read.
         if (!expected[i++].computed) {
